Several accessors for language-file properties repeat logic that should exist once. Reading and setting a hint each work out separately that a menu's hint belongs to the action that opens it. Reading lines has the same item loop for list widgets, combo boxes and tab bars. The reading direction mode, font character set and input method mode each have their own check for an unset value. Please state each of these three rules in one place, so that a later correction cannot miss a copy. Results, defaults and function signatures must stay exactly as they are.

Three rules are written out more than once in these accessors. The first is which QAction carries a hint, the second is how the texts of an indexed control are collected, and the third is what a getter answers while its dynamic property is unset. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy and overlooks another, and the hint copies already need a comment to explain how they depend on each other.

The hint pair is the most delicate. ControlHint tests for QAction, then for QMenu, and reads statusTip() from the action itself or from menuAction(). SetControlHint reaches the same action differently: it casts to QAction, then overwrites that pointer if the control is a QMenu. Its comment warns that without this step the menu would take the widget branch, and ControlHint would not find the hint. So reading and writing must agree, but only the comment holds them together.

I want a single helper, HintAction, that answers the action for a QAction or a QMenu and null for any other object. Both accessors then test its result and use their widget branch when it is null. The reason for the menu step moves to the helper, because that is where the decision is made. The setter keeps writing both the status tip and the tool tip of the action, since that part is not duplicated.

Constness needs some care here. ControlHint receives a const QObject, while SetControlHint needs an action it can modify. Returning a const QAction from a plain function would force a const_cast in the setter, and two overloads would bring the duplication back. I therefore make the helper a template whose first argument is the action type, so the getter asks for const QAction and the setter for QAction. This works for menus too, because menuAction() is a const member that returns a plain QAction pointer, which converts to either type.

The helper tests QMenu before QAction, whereas ControlHint does it the other way round. That makes no difference, because QMenu is a widget class and QAction is not, so no object matches both. Take a menu whose menuAction() has the status tip "Opens a file". At present ControlHint fails the QAction test, passes the QMenu test and answers "Opens a file". With the helper, the menu test succeeds at once, the same action comes back, and its statusTip() gives the same text.

ControlLines has three loops that run from 0 to count() and append one text each. They differ only in the expression that fetches the text: item(i)->text() for a QListWidget, itemText(i) for a QComboBox and tabText(i) for a QTabBar. I move the loop into ItemTexts, which takes the count and a callable that answers the text at an index. A common base class is not an option, because these Qt classes share no interface for their item texts. A small callable at each branch is the least machinery that keeps the differences visible.

Once the loops are gone, every branch of ControlLines is a single expression, so the shared lines variable has no purpose left. Each branch can return its result directly, with an empty list at the end for an object that matches none of the classes. The order of the class tests stays as it is. A list widget with the items "x" and "y" currently appends both in turn and returns a list of two. ItemTexts gets a count of 2, calls the lambda with 0 and 1, and builds the same list. With a count of 0 the loop body never runs, so an empty control still gives an empty list.

The third rule sits in ControlBiDiMode, ControlFontCharset and ControlImeMode. All three fetch a QVariant through Stored, check isValid(), and convert it with toInt() or use a fallback. ControlBiDiMode writes this as an if statement and the other two as a conditional expression, which hides the fact that they do the same thing. StoredInt takes the property name and the fallback, so each getter is left with just the two things that are its own.

The check must remain isValid() and not become a test for zero. If FontCharset holds 0, the present code answers 0, and only an unset property gives kDefaultCharset. StoredInt makes the same distinction. Stored itself stays as it is: it already returns the invalid QVariant on which this check relies, and changing it to return a number would lose that information.

ControlBiDiMode differs slightly, because its fallback is computed from layoutDirection() and is not a constant. As an argument of StoredInt it is evaluated even when a mode is stored. That is harmless, since layoutDirection() only reads the widget's state. With a stored mode of 3, both forms answer 3 whatever the direction is. With nothing stored and Qt::RightToLeft in effect, both answer 1, and with left to right both answer 0. The comment about the stored mode coming first therefore stays true.

The helpers belong in the unnamed namespace beside Stored, so the header does not change. The localisers already pass these getters' results to functions that read or write language files, including the lines joined by LinesToText. The values and their order therefore have to stay the same, and the public signatures keep every such call compiling. No new include is needed, because the Qt classes involved are already used here.

Tests should pin down the points where a shared helper could drift. A hint set on a QMenu should come back from ControlHint, and so should one set on a QAction or a plain widget. ControlLines should be checked for a list widget, a combo box and a tab bar, including one with no items. For the stored values, the useful cases are an unset property, a stored 0, and a BiDiMode of 3, which the layout direction alone could not reproduce. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -54,6 +54,36 @@
 QVariant Stored(const QObject& control, const char* name)
 {
     return control.property(name);
+}
+
+// The stored number, or the fallback while the property was never set. A stored 0 counts as set.
+int StoredInt(const QObject& control, const char* name, int fallback)
+{
+    QVariant stored = Stored(control, name);
+    return stored.isValid() ? stored.toInt() : fallback;
+}
+
+// Collects the texts of an indexed control in order; textAt answers the text at an index.
+template <typename TextAt>
+QStringList ItemTexts(int count, TextAt textAt)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << textAt(i);
+    }
+    return lines;
+}
+
+// The action that carries the hint, or null if the control is neither an action nor a menu. A
+// menu's hint belongs to the action that opens it. Reading and writing both ask here, so a hint is
+// found where it was set.
+template <typename Action, typename Object>
+Action* HintAction(Object& control)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(&control)) {
+        return menu->menuAction();
+    }
+    return qobject_cast<Action*>(&control);
 }
 
 } // namespace
@@ -119,10 +149,8 @@
 
 QString ControlHint(const QObject& control)
 {
-    if (auto* action = qobject_cast<const QAction*>(&control)) {
+    if (auto* action = HintAction<const QAction>(control)) {
         return action->statusTip();
-    } else if (auto* menu = qobject_cast<const QMenu*>(&control)) {
-        return menu->menuAction()->statusTip();
     } else if (auto* widget = qobject_cast<const QWidget*>(&control)) {
         return widget->toolTip();
     }
@@ -131,14 +159,7 @@
 
 void SetControlHint(QObject& control, const QString& hint)
 {
-    QAction* action = qobject_cast<QAction*>(&control);
-    // A menu's hint belongs to the action that opens it. Without this step the menu would take the
-    // widget branch below, and ControlHint, which reads the action's status tip, would not find
-    // the hint.
-    if (auto* menu = qobject_cast<QMenu*>(&control)) {
-        action = menu->menuAction();
-    }
-    if (action) {
+    if (auto* action = HintAction<QAction>(control)) {
         // Shown in the status bar for menus and as the tip of bar buttons.
         action->setStatusTip(hint);
         action->setToolTip(hint);
@@ -174,27 +195,20 @@
 
 QStringList ControlLines(const QObject& control)
 {
-    QStringList lines;
     if (auto* group = qobject_cast<const TRadioGroup*>(&control)) {
-        lines = group->Items();
+        return group->Items();
     } else if (auto* list = qobject_cast<const QListWidget*>(&control)) {
-        for (int i = 0; i < list->count(); ++i) {
-            lines << list->item(i)->text();
-        }
+        return ItemTexts(list->count(), [&](int i) { return list->item(i)->text(); });
     } else if (auto* combo = qobject_cast<const QComboBox*>(&control)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            lines << combo->itemText(i);
-        }
+        return ItemTexts(combo->count(), [&](int i) { return combo->itemText(i); });
     } else if (auto* tabs = qobject_cast<const QTabBar*>(&control)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            lines << tabs->tabText(i);
-        }
+        return ItemTexts(tabs->count(), [&](int i) { return tabs->tabText(i); });
     } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) {
-        lines = TextToLines(memo->toPlainText());
+        return TextToLines(memo->toPlainText());
     } else if (auto* rich = qobject_cast<const QTextEdit*>(&control)) {
-        lines = TextToLines(rich->toPlainText());
-    }
-    return lines;
+        return TextToLines(rich->toPlainText());
+    }
+    return {};
 }
 
 void SetControlLines(QObject& control, const QStringList& lines)
@@ -293,11 +307,7 @@
 {
     // The stored mode comes first because Qt's direction cannot tell modes 1, 2 and 3 apart;
     // without it the answer is only 0 or 1.
-    QVariant stored = Stored(control, "BiDiMode");
-    if (stored.isValid()) {
-        return stored.toInt();
-    }
-    return control.layoutDirection() == Qt::RightToLeft ? 1 : 0;
+    return StoredInt(control, "BiDiMode", control.layoutDirection() == Qt::RightToLeft ? 1 : 0);
 }
 
 void SetControlBiDiMode(QWidget& control, int mode)
@@ -309,8 +319,7 @@
 
 int ControlFontCharset(const QObject& control)
 {
-    QVariant stored = Stored(control, "FontCharset");
-    return stored.isValid() ? stored.toInt() : kDefaultCharset;
+    return StoredInt(control, "FontCharset", kDefaultCharset);
 }
 
 void SetControlFontCharset(QObject& control, int charset)
@@ -320,8 +329,7 @@
 
 int ControlImeMode(const QObject& control)
 {
-    QVariant stored = Stored(control, "ImeMode");
-    return stored.isValid() ? stored.toInt() : kImeDontCare;
+    return StoredInt(control, "ImeMode", kImeDontCare);
 }
 
 void SetControlImeMode(QObject& control, int mode)
